The tests for the system queries leave several edge inputs unchecked. No host name of exactly sixteen characters is tried, nor one mixing one-byte and two-byte characters. Nothing checks that the computer name, logon name, system directory and Windows directory come out empty when the platform has no answer. The version table compares names but not numeric codes, and lacks an empty version record and near misses such as NT 6.0, which shares its minor number with Win2k. Please cover these inputs, keeping the existing checks, so that a slip at these boundaries fails a test.

The system query tests are sound on ordinary inputs, but they stop short of several boundaries that the header documents. It promises a computer name of at most 15 characters, an empty text when the platform cannot tell, and a version code from 0 to 7 that is 0 when no known version matches. I want each of those promises tested where a plausible mistake would break it. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the current implementation.

For the computer name, the block just before my insertion gives a host name of exactly fifteen characters, "exactly-15-char", and expects it back whole. That proves nothing is cut at the limit, but it does not test the first length that must be cut. With "exactly-16-chars" the answer has to be "exactly-16-char". The header ties the limit to an old 16-character buffer, so letting a sixteenth character through is exactly the slip I would expect here.

The second new name is "büro-süd-geräte-07", which has eighteen characters, and the expected answer is its first fifteen, "büro-süd-geräte". I choose it because the three umlauts take two bytes each in UTF-8, so byte positions drift away from character positions along the text. Byte fifteen is the first half of the "ä" in "geräte". A cut after fifteen bytes would therefore end in half a character, while a cut by characters gives eighteen clean bytes. I stay away from characters outside the basic plane, because the header does not say whether one of those counts as one character or two.

The missing facts need a test of their own. The header says that every query answers the empty text when the platform cannot tell, and a default SystemFacts under SystemFactsOverride is the direct way to create that situation. The new test asks for the computer name, the logon name and the two directories, and requires each to be empty. The computer name matters most, since code that shortens text can easily mishandle a text with nothing in it. A made-up default such as "/usr" for the Windows directory would fail as well.

I leave TempDirectoryText out of that test on purpose. The temporary folder has a documented fallback: TMPDIR when it is set and not empty, else /tmp. Its rule for a missing value is therefore different from the other four, and the test that follows already sets TMPDIR and checks the result. Putting it among the empty answers would blur two separate rules.

The version table has the larger gap. Each row carries only an expected name, and NamesTheVersion compares only WindowsVersionName(). The numeric code is a public answer too, through WindowsVersionCode() and WindowsVersionCodeOf(), so a row can name the right version while nothing in it confirms the number. I add ExpectedCode to VersionRow and compare both functions with it. WindowsVersionCodeOf() takes the record directly and WindowsVersionCode() goes through the overridden facts, so checking both also shows that they agree.

I could avoid the extra column by using the code as an index into WindowsVersionNames and comparing the result with Expected. That would be shorter, but WindowsVersionName() probably performs the same lookup. If two entries and their codes moved together, such a check would still pass. Writing the numbers out pins them: Win95 is 1, Win98se is 3, Winxp is 7, and the unknown rows are 0. These values follow the order of the eight names in the header, whose code range is also 0 to 7.

The existing unknown rows are Server2003 with 2, 5, 2 and OtherPlatform with 3, 4, 0, plus the case with no record. None of them has a major number above 5. If the NT branch compared only the minor number for anything newer than NT4, the record 2, 6, 0 would come out as "Win2k" with code 6, and no present row would notice. The new rows Nt6Minor0 and Nt6Minor1 require "Unknown" and 0 for 6.0 and 6.1, which share their minor numbers with Win2k and Winxp.

Three further rows close similar shortcuts. Platform1Xp puts the Winxp numbers 5 and 1 on platform 1, so a match that ignores PlatformId fails. WinXpMarkA gives a Winxp record the " A " service pack that turns Win98 into Win98se, and it must remain "Winxp" with code 7. EmptyRecord holds a default WindowsVersionInfo, which is a record that exists but says nothing, and it must give the same answer as no record at all.

I do not add a row for an NT version older than 4, or for other service pack texts on Win98. The header does not settle whether those count as known versions, and a test should not invent that rule. All existing names and inputs in the table stay, with only the code added to each row. The opening comment says that the table maps facts to names, so I extend it to mention the codes and the empty texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the system query functions. The computer name is cut to fifteen characters, the real
  * platform gives fixed directory and version answers, and the temporary folder follows TMPDIR. A
- * table maps version facts to names. SystemFactsOverride replaces the facts these functions read
- * for as long as the object lives, so each block or row sees only its own facts.
+ * table maps version facts to names and codes, and missing facts give empty texts.
+ * SystemFactsOverride replaces the facts these functions read for as long as the object lives, so
+ * each block or row sees only its own facts.
  */
 #include "platform/system_queries.h"
 
@@ -30,6 +31,17 @@
         SystemFactsOverride facts(SystemFacts{"exactly-15-char", "", "", "", "", {}});
         EXPECT_EQ(ComputerNameText(), "exactly-15-char");
     }
+    {
+        // Sixteen characters is the shortest length that is cut.
+        SystemFactsOverride facts(SystemFacts{"exactly-16-chars", "", "", "", "", {}});
+        EXPECT_EQ(ComputerNameText(), "exactly-16-char");
+    }
+    {
+        // One-byte and two-byte characters are mixed so that byte fifteen is the first half of a
+        // character; a cut by bytes would leave broken text.
+        SystemFactsOverride facts(SystemFacts{"büro-süd-geräte-07", "", "", "", "", {}});
+        EXPECT_EQ(ComputerNameText(), "büro-süd-geräte");
+    }
 }
 
 TEST(SystemQueries, TheRealPlatformAnswers) {
@@ -40,6 +52,15 @@
     EXPECT_EQ(WindowsDirectoryText(), "/usr");
     EXPECT_EQ(WindowsVersionCode(), 0);
     EXPECT_EQ(WindowsVersionName(), "Unknown");
+}
+
+TEST(SystemQueries, MissingFactsGiveTheEmptyText) {
+    // The temporary folder is left out because it has its own fallback, checked below.
+    SystemFactsOverride facts(SystemFacts{});
+    EXPECT_TRUE(ComputerNameText().empty());
+    EXPECT_TRUE(LogonUserNameText().empty());
+    EXPECT_TRUE(SystemDirectoryText().empty());
+    EXPECT_TRUE(WindowsDirectoryText().empty());
 }
 
 TEST(SystemQueries, TheTemporaryFolderFollowsTmpdir) {
@@ -66,6 +87,9 @@
     std::string Name;
     std::optional<WindowsVersionInfo> Version;
     std::string_view Expected;
+    // Written out rather than looked up in WindowsVersionNames, so that a code and its name cannot
+    // move together unnoticed.
+    int ExpectedCode;
 };
 
 class VersionTable : public ::testing::TestWithParam<VersionRow> {};
@@ -74,19 +98,28 @@
     const VersionRow& row = GetParam();
     SystemFactsOverride facts(SystemFacts{"", "", "", "", "", row.Version});
     EXPECT_EQ(WindowsVersionName(), row.Expected);
+    EXPECT_EQ(WindowsVersionCode(), row.ExpectedCode);
+    EXPECT_EQ(WindowsVersionCodeOf(row.Version), row.ExpectedCode);
 }
 
+// The rows after Server2003 borrow numbers or the service pack mark from a known version, so a
+// match that skips one field of the record is caught.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTable,
-                         ::testing::Values(VersionRow{"NoAnswer", std::nullopt, "Unknown"},
-                                           VersionRow{"Win95", WindowsVersionInfo{1, 4, 0, ""}, "Win95"},
-                                           VersionRow{"Win98", WindowsVersionInfo{1, 4, 10, ""}, "Win98"},
-                                           VersionRow{"Win98se", WindowsVersionInfo{1, 4, 10, " A "}, "Win98se"},
-                                           VersionRow{"WinMe", WindowsVersionInfo{1, 4, 90, ""}, "Winme"},
-                                           VersionRow{"NT4", WindowsVersionInfo{2, 4, 0, ""}, "Winnt4"},
-                                           VersionRow{"Win2k", WindowsVersionInfo{2, 5, 0, ""}, "Win2k"},
-                                           VersionRow{"WinXp", WindowsVersionInfo{2, 5, 1, ""}, "Winxp"},
-                                           VersionRow{"Server2003", WindowsVersionInfo{2, 5, 2, ""}, "Unknown"},
-                                           VersionRow{"OtherPlatform", WindowsVersionInfo{3, 4, 0, ""}, "Unknown"}),
+                         ::testing::Values(VersionRow{"NoAnswer", std::nullopt, "Unknown", 0},
+                                           VersionRow{"EmptyRecord", WindowsVersionInfo{}, "Unknown", 0},
+                                           VersionRow{"Win95", WindowsVersionInfo{1, 4, 0, ""}, "Win95", 1},
+                                           VersionRow{"Win98", WindowsVersionInfo{1, 4, 10, ""}, "Win98", 2},
+                                           VersionRow{"Win98se", WindowsVersionInfo{1, 4, 10, " A "}, "Win98se", 3},
+                                           VersionRow{"WinMe", WindowsVersionInfo{1, 4, 90, ""}, "Winme", 4},
+                                           VersionRow{"NT4", WindowsVersionInfo{2, 4, 0, ""}, "Winnt4", 5},
+                                           VersionRow{"Win2k", WindowsVersionInfo{2, 5, 0, ""}, "Win2k", 6},
+                                           VersionRow{"WinXp", WindowsVersionInfo{2, 5, 1, ""}, "Winxp", 7},
+                                           VersionRow{"Server2003", WindowsVersionInfo{2, 5, 2, ""}, "Unknown", 0},
+                                           VersionRow{"OtherPlatform", WindowsVersionInfo{3, 4, 0, ""}, "Unknown", 0},
+                                           VersionRow{"Nt6Minor0", WindowsVersionInfo{2, 6, 0, ""}, "Unknown", 0},
+                                           VersionRow{"Nt6Minor1", WindowsVersionInfo{2, 6, 1, ""}, "Unknown", 0},
+                                           VersionRow{"Platform1Xp", WindowsVersionInfo{1, 5, 1, ""}, "Unknown", 0},
+                                           VersionRow{"WinXpMarkA", WindowsVersionInfo{2, 5, 1, " A "}, "Winxp", 7}),
                          RowName<VersionRow>);
 
 } // namespace
